In the "Color Setup" window, a palette button changed in "Edit user color" mode has no quick way back to its design colour; the user must mix the old colour again by hand. While that box is ticked, a right-click on a palette button should bring back its design colour, and Shift with a right-click the whole palette's. The box's tooltip should explain this.

The constructor gives each palette button its design colour through `DesignPaletteColor(i)`, and the "Edit user color" box lets the user replace that colour. After that, the window offers no direct route back. `CommandColor` has only a `Click` handler, so a right press on a palette button runs nothing in this form. The design colours are still available from `DesignPaletteColor`, so what is missing is only a gesture that asks for them.

I use the right mouse button because the left one is taken: a left press runs `CommandColor_Click`, which also deals with the selected elements, and restoring a palette entry should not recolour a cursor or a row. `ControlArray` already passes `MouseDown` with the element index, the button and the shift mask, so the form class needs no new member. A separate "Restore" button would need a place in the layout and some way to say which entry it means, whereas a press on the entry itself says that directly. I prefer `MouseDown` to `MouseUp` because a release may come after the pointer has left the button, and I would then have to check the coordinates.

The gesture works only while `Check[8]` is ticked, so a stray right press in normal use cannot alter the palette. Shift widens it to all 48 buttons, which spares the user 48 separate presses after a lot of editing. The restore writes only the buttons' back colours. The palette waits for "UPDATE" like any other palette edit, so closing the window without it should still discard the restore; that rests on `ColorOk_Click` reading the button colours, which I should check. Since nothing on screen hints at a right-click, the check box gets a tooltip that describes both forms.

Suppose button 5 has been edited to 0x000080FF and the box is ticked. Today a right press leaves 0x000080FF on it. With the new handler the button shows `DesignPaletteColor(5)` again and the other 47 keep their colours; with Shift held, all 48 return to their design colours. Button 2 is the special case, because its design colour is the system colour 0x8000000F. The restore writes that value unchanged, exactly as the constructor does, so the button again follows the system's button face instead of being frozen at the colour it happens to show.

A test can recolour two buttons, tick `Check[8]` and send a right press with `simulateMouseDown` to one of them: only that button should return to its design colour, and `PaletteColor` and `UserColor` should stay as they were. With `vbShiftMask` both should return. With the box unticked, the same press should change nothing. A left press must not trigger the restore either, because the handler returns for any button other than `vbRightButton`. The existing `Click` wiring stays as it is, so palette clicks keep their present effect.

@@ -39,6 +39,15 @@
 
 uint32_t Rgb(int32_t colour) { return static_cast<uint32_t>(colour); }
 
+// Gives the palette buttons first..last their design colours again. Only the buttons change:
+// like an edited colour, a restored one reaches UserColor in ColorOk_Click.
+void RestoreDesignColours(tk::ControlArray<tk::CommandButton> &palette, int first, int last)
+{
+    // Button 2 gets the system colour itself, not the colour it shows, as when it was built.
+    for (int i = first; i <= last; ++i)
+        palette[i].setBackColor(DesignPaletteColor(i));
+}
+
 // The name of display row 48 page + i of view 0 ("" past the last row).
 std::string RowCaption(int page, int i)
 {
@@ -72,6 +81,9 @@
         b.setBackColor(DesignPaletteColor(i));
     }
     Check.Load(8, *this, "Edit user color").Move(2880, paletteTop, 1800, 285);
+    // Nothing else in the window tells of the right-click.
+    Check[8].setToolTipText("While ticked: click a palette color to edit it, right-click to restore "
+                            "its design color, Shift+right-click to restore the whole palette");
     ColorOk = std::make_unique<tk::CommandButton>(*this, "UPDATE");
     ColorOk->Move(2880, paletteTop + 480, 1400, 420);
 
@@ -80,6 +92,15 @@
     // Attached last, so no value set while building can reach the handlers.
     Check1.Click = [this](int i) { Check1_Click(i); };
     CommandColor.Click = [this](int i) { CommandColor_Click(i); };
+    // A right press is no Click, so restoring leaves PaletteColor and the selected element alone.
+    CommandColor.MouseDown = [this](int i, int button, int shift, float, float) {
+        if (button != tk::vbRightButton || Check[8].Value() != 1)
+            return;
+        if (shift & tk::vbShiftMask)
+            RestoreDesignColours(CommandColor, CommandColor.LBound(), CommandColor.UBound());
+        else
+            RestoreDesignColours(CommandColor, i, i);
+    };
     ColorOk->Click = [this] { ColorOk_Click(); };
 }
 
